In the tri-party rollover window, the list of the firm's own declarations cuts off its longer column titles. The title for the new reverse-repo participant, for example, needs far more room than its column has, so a trader cannot tell the party columns apart without dragging each one wider. Traders should be able, with one button in the window's button row, to make the shown term, party, deal and status columns of that list wide enough for their full titles. The window should still open with today's widths, hidden columns should stay hidden, and queries and cancelling should stay as they are.

ContinueSpec() describes the lower list in a single SetOwnDeclarations call: a braced list of columns, then a braced list of pixel widths. The titles and the widths are independent of each other, and nothing here compares them. PostTradeColumn has a width of 0 that means "show the whole caption", but this window passes explicit widths, so that rule does not help.

The party columns show the effect best. NS_COMPANY is titled "新逆回购方债券交易参与人简称", which is fourteen full-width characters. At the 12-pixel font that the kit assumes for captions, those characters need 168 pixels before any margin. SetOwnDeclarations puts the declaration number, the time and the own side in front, so NS_COMPANY takes the twenty-third width, which is 110. About a third of the title is lost, and the part that remains begins much like the other party titles.

The simplest answer would be larger numbers in the width list. I decide against it because those widths are what the window opens with, and traders who know the list find its columns by position. Widening them for everybody pushes the later columns further to the right even for someone who never reads the titles. A button leaves the opening state alone and gives the full titles to whoever asks for them.

The kit already has the right operation. WidenToValues takes a grid and pairs of field and text, widens each named column until it holds the text in the grid's font, and leaves a column alone that is already wide enough. A title is just such a text, so I can pass the captions themselves. I assume that the title row is drawn in the same font as the cells. That is probably so, but it should be checked on the screen.

The captions must not be typed a second time, because a second table would drift from the first as soon as a title is reworded. So the column list becomes a function of its own, RolloverColumns(), read both by the spec and by RolloverTitles(), which collects the pairs for the button. To keep the list where it stands, I split the spec around it: RolloverContracts() holds the part about the contracts and the entry window, and ContinueSpec() starts from its result and adds the declarations and their cancel. The order of the settings and the arguments of SetOwnDeclarations remain the same.

Hidden columns need care. S_ACCOUNTID and S_FIRM, for instance, are declared with visible set to false. Giving a hidden column a width might bring it into view, depending on how the grid hides it, so RolloverTitles() leaves out every column whose visible flag is false. The three columns that SetOwnDeclarations adds in front are not in the list either, and they keep the widths they have.

Two inputs show the difference. For NS_COMPANY, the column stays at 110 pixels today whatever the trader does short of dragging it; after a click on the new button it is at least as wide as its title, so at least 168 pixels in the 12-pixel font. For SB_STATUS, the title "申报状态" needs 48 pixels and the last width is 90, so the column has room already and a click leaves it at 90.

The button depends on the titles alone, not on the rows. It therefore works on an empty list as well, and a second click finds every column wide enough and changes nothing. It sends no request, needs no selected record and touches neither the contracts nor the chosen declaration. Grid2 can be null only in a manager without a declaration list; this window has one, so I add no check for it. The operation "2", the state "D" and the trimmed participant still go to the base class as they do now. I attach the button in the constructor body, after the base class has built the grids, because the click handler needs Grid2 and a button declared in the spec is handed the window only as a TListForm, which has no such member.

A test should open the window and check that the widths are the listed ones before any click. It should then click btnFullTitles and check that NS_COMPANY is wide enough for its title, that SB_STATUS still has its 90 pixels, and that S_ACCOUNTID and S_FIRM are still hidden. A second click should leave all widths as they are. It is also worth checking that a reload keeps the widened columns; I expect it does, since a reload probably replaces only the rows.

@@ -1,15 +1,20 @@
 /*
  * Configures the window that lists the contracts due today together with the firm's own rollover
  * declarations. ContinueSpec() describes both lists, the entry window behind the button and the
- * cancel command; TSFPostTradeManage is given the result.
+ * cancel command; TSFPostTradeManage is given the result. The window adds one button of its own,
+ * which widens the declaration columns to their full titles.
  */
 #include "frmSFMaturityContinueManage.h"
+
+#include <utility>
+#include <vector>
 
 #include "frmSFMaturityContinueManageAdd.h"
 
 namespace {
 
-ManageSpec ContinueSpec() {
+// The upper half of the window: the contracts due today and the entry window behind the button.
+ManageSpec RolloverContracts() {
   // The key and the factory must belong to the same entry class. The factory creates the window
   // with no owner, so whoever calls it takes charge of its lifetime.
   ManageSpec m = SFPostTradeSpec("三方回购到期续做", "列表中为当日到期三方回购", "续做(&N)", "请选择一条合约记录！",
@@ -24,9 +29,14 @@
                                {90, 60, 60, 90, 75, 90, 90, 94, 90, 110, 90, 110, 110, 110, 110, 110, 110, 110, 110,
                                 110, 110, 110, 110, 110, 110, 110, 110, 110, 110, 110, 170, 60, 60, 110, 110, 60, 90, 72});
   m.contractLayout = SFContractLayout(true);
-  // Old and new values of a term stand side by side, O for the contract and N for the rollover, as
-  // in OHG_TERM and NHG_TERM, so a declaration can be compared with what it renews.
-  SetOwnDeclarations(m, "列表中为到期续做申报", {
+  return m;
+}
+
+// The columns of the own declarations, after those that SetOwnDeclarations puts in front.
+// Old and new values of a term stand side by side, O for the contract and N for the rollover, as
+// in OHG_TERM and NHG_TERM, so a declaration can be compared with what it renews.
+std::vector<PostTradeColumn> RolloverColumns() {
+  return {
       {"SETTLE_INTEREST", "本期结算利息（元）"},
       {"OHG_TERM", "原回购期限（天）", true, true},
       {"NHG_TERM", "续做期限（天）", true, true},
@@ -46,6 +56,8 @@
       {"B_TRADER", "正回购方交易员代码"},
       {"B_ACCOUNTID", "正回购方证券账户"},
       {"B_FIRM", "正回购方交易单元"},
+      // The party titles are longer than the widths the window opens with; RolloverTitles() gives
+      // them to the button that widens the columns.
       {"NS_COMPANY", "新逆回购方债券交易参与人简称"},
       {"NS_TRADER", "新逆回购方交易员代码"},
       {"S_ACCOUNTID", "逆回购方证券账户", false, false, false},
@@ -57,7 +69,23 @@
       {"BASKET", "篮子编码"},
       {"COMMENT", "补充约定"},
       {"SB_STATUS", "申报状态"},
-  },
+  };
+}
+
+// Field and title of the shown columns above, as WidenToValues takes them. The hidden columns are
+// left out, so that no width is given to a column that is not to be seen.
+std::vector<std::pair<AnsiString, AnsiString>> RolloverTitles() {
+  std::vector<std::pair<AnsiString, AnsiString>> titles;
+  for (const PostTradeColumn& column : RolloverColumns()) {
+    if (column.visible) titles.emplace_back(column.field, column.caption);
+  }
+  return titles;
+}
+
+// The whole window: the contracts, then the own declarations and their cancel.
+ManageSpec ContinueSpec() {
+  ManageSpec m = RolloverContracts();
+  SetOwnDeclarations(m, "列表中为到期续做申报", RolloverColumns(),
                      {90, 90, 90, 110, 100, 100, 100, 100, 110, 100, 100, 110, 110, 110, 110, 130, 160,
                       170, 110, 110, 110, 110, 110, 110, 110, 110, 110, 110, 90, 90, 90, 90, 90});
   m.own.query = 3148;
@@ -75,4 +103,8 @@
 // Kind "2" selects the contracts for rollover; the repurchase window shares this base class and
 // the state "D" but passes "1".
 TSFMaturityContinueManage::TSFMaturityContinueManage(QWidget* owner)
-    : TSFPostTradeManage(ContinueSpec(), "2", "D", true, owner) {}
+    : TSFPostTradeManage(ContinueSpec(), "2", "D", true, owner) {
+  // The window opens with its own widths; the button only ever widens, so a column that already
+  // holds its title stays as it is.
+  AddButton("btnFullTitles", "完整标题(&T)", [this] { WidenToValues(Grid2, RolloverTitles()); });
+}
